The brush stroke benchmark describes its variants and its drag with bare literals. A call such as `runStroke(state, 2, false)` does not say which brush is measured or whether rendering counts, and swapped arguments would still compile. The start point, step width, viewport size and iteration count only fit together through comments, some of which state wrong positions.

Make the variants readable where they are chosen, give the stroke's numbers one home, and have the build refuse a drag that leaves the viewport on the right. Benchmark names, scene ids, pointer positions and the iteration count must stay as they are.

The three benchmark functions differ only in the two arguments they hand to `runStroke`: `0, false`, then `0, true`, then `2, false`. At the call nothing says that the first number is a brush strategy or that the flag decides whether `renderAll` runs inside the timed step. A reader has to go to the signature for the parameter names, and then to the brush tool for the meaning of 0 and 2.

The types do not help either. An `int` and a `bool` convert into each other implicitly, so `runStroke(state, false, 2)` compiles and quietly measures strategy 0 with rendering on. In a benchmark that kind of slip is unpleasant, because the result is still a plausible number under a misleading name.

The drag has the same weakness in another form. The start point `(100, 256)`, the factor 6 in the move and again in the release, the `resize(512, 512)` and the three `Iterations(50)` calls depend on one another, yet each is written out on its own. The condition that ties them together, 100 + 6 × 50 = 400 < 512, exists only in the comment above the registrations.

Those comments have already drifted from the arithmetic. The one in the loop says that step 5 goes to `(130, 256)` and step 50 to `(400, 256)`. The vertical offset is `(step % 5) - 2`, which is -2 for both steps, so the real positions are `(130, 254)` and `(400, 254)`. The comment on the count says that a larger count would move past x = 511, but 51 steps end at 406, and the limit is only crossed at 69 steps, where x is 514.

For the variants I use two small scoped enumerations. `BrushStrategy` has `FillCircle` with the value 0 and `FillSphere` with the value 2, which are the meanings `BrushTool` documents for its `brushStrategy` setting. That tool also knows two erasing strategies, 1 and 3, but no benchmark here measures them, so I leave them out. `StepRendering` has `Excluded` and `Included`. Because scoped enumerations do not convert implicitly, swapping the arguments becomes a compile error.

I could keep the plain types and put named constants in front of them, but then the compiler would still accept the arguments in either order. I could also fold the three functions into captured registrations, since they are nearly identical. By default that adds a suffix to the benchmark name, and anyone who filters or compares results by name would notice. Three short functions whose calls read clearly are the smaller and safer step.

The configuration still receives an integer, so the constructor converts with `static_cast<int>(strategy)` at the one assignment to `configuration.brushStrategy`. That keeps the named type inside the benchmark and leaves the tool's own interface alone. The explicit values 0 and 2 matter here, because automatic numbering would give `FillSphere` the value 1, and the sphere benchmark would then run the circle eraser.

The scene name is the other place where the numbers show. Today it is built from the strategy and `render ? 1 : 0`, so the sphere variant without rendering is called `2-0` and its tool group `bench-2-0`. I give `Excluded` the value 0 and `Included` the value 1 and convert both enumerations to `int` for the name. The three names therefore remain `0-0`, `0-1` and `2-0`, and the variants keep separate ids.

For the geometry I introduce `kViewportPixels`, `kStrokeStartX`, `kStrokeStartY`, `kStepPixels` and `kDragSteps` beside the volume constants. The viewport size gets its own constant although it equals `kX` and `kY`, because canvas pixels and voxels are different quantities and a change to one need not follow the other. The vertical wobble stays a literal expression, since it is used in a single line and the comment beside it explains it.

With the numbers in one place, the comment's condition can become a `static_assert`: the start plus `kStepPixels * kDragSteps` must be smaller than `kViewportPixels`. With today's values it compares 400 with 512 and holds. If someone raises the count to 80, the present lines compile and the drag ends at x = 580, outside the widget, whereas the new lines stop the build with a message. A count of 68 ends at 508 and is still accepted. The assertion covers the horizontal direction only, which is enough here because the vertical offset stays between -2 and 2 around 256.

The pointer path itself does not change. Step 1 is sent to `(106, 255)` under both versions, step 50 to `(400, 254)`, and the release after 50 steps to `(400, 256)`, since it carries no wobble. The registrations keep milliseconds, real time and 50 iterations. I only break their chains over several lines, because the longer argument would make the longest of them too wide. The comments that state positions and limits are corrected along the way.

No separate test seems necessary, because the `static_assert` is itself the check and runs on every build. What is worth confirming by hand is that the three benchmark names are still listed unchanged and that `labelled_voxels` matches the earlier value for each variant, since the same strategies and pointer positions should write the same voxels. Trying a `kDragSteps` of 69 once should fail to compile, which shows that the bound sits where it belongs.

@@ -38,6 +38,29 @@
 constexpr int kX = 512, kY = 512, kZ = 300;
 const QString kVolumeId = QStringLiteral("bench:brush-volume");
 
+// Width and height of each viewport.
+constexpr int kViewportPixels = 512;
+
+// The stroke in canvas pixels of the axial viewport: a press at the start point, then one move
+// per iteration, each kStepPixels further to the right.
+constexpr int kStrokeStartX = 100, kStrokeStartY = 256;
+constexpr int kStepPixels = 6;
+constexpr int kDragSteps = 50;
+static_assert(kStrokeStartX + kStepPixels * kDragSteps < kViewportPixels,
+              "the drag must end inside the axial viewport");
+
+// The values of the tool configuration's brushStrategy that are measured here.
+enum class BrushStrategy : int {
+    FillCircle = 0,
+    FillSphere = 2,
+};
+
+// Whether a timed step includes rendering the three viewports. The value is part of the scene name.
+enum class StepRendering : int {
+    Excluded = 0,
+    Included = 1,
+};
+
 bool hasDisplay()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -59,9 +82,9 @@
     // Builds the whole scene in dependency order: the volume goes into the cache before the
     // viewports load it, the labelmap is sized to the volume's dimensions, and the segmentation
     // listeners are subscribed before the representations are added. `name` keeps the tool group,
-    // viewport and segmentation ids apart between variants; for strategy 2 without rendering it is
+    // viewport and segmentation ids apart between variants; for FillSphere without rendering it is
     // "2-0", giving "bench-2-0" and "bench-brush-2-0".
-    BrushScene(const QString& name, int strategy)
+    BrushScene(const QString& name, BrushStrategy strategy)
         : segmentationId_(QStringLiteral("bench-brush-") + name)
     {
         ensureVolume();
@@ -69,7 +92,7 @@
         render::tools::ToolRegistry::instance().addTool<render::tools::BrushTool>();
         group_ = render::tools::ToolGroupManager::instance().createToolGroup(QStringLiteral("bench-") + name);
         render::tools::ToolConfiguration configuration;
-        configuration.brushStrategy = strategy;
+        configuration.brushStrategy = static_cast<int>(strategy);
         group_->addTool(QStringLiteral("Brush"), configuration);
         group_->setToolActive(QStringLiteral("Brush"), {render::tools::kPrimaryBinding});
         brush_ = group_->getTool(QStringLiteral("Brush"));
@@ -82,7 +105,7 @@
             const QString id = QStringLiteral("mpr-brush-bench-%1-%2").arg(name).arg(i);
             engine->addViewport(id, render::core::RenderViewportType::Volume);
             VolumeViewport* viewport = engine->getVolumeViewport(id);
-            viewport->resize(512, 512);
+            viewport->resize(kViewportPixels, kViewportPixels);
             viewport->setOrientation(orientations[i]);
             viewport->show();
             viewport->setVolumes({{kVolumeId}});
@@ -191,7 +214,7 @@
     std::vector<render::events::Subscription> subscriptions_;
 };
 
-void runStroke(benchmark::State& state, int strategy, bool render)
+void runStroke(benchmark::State& state, BrushStrategy strategy, StepRendering rendering)
 {
     // Without a display the run is marked as failed and no scene is built.
     if (!hasDisplay()) {
@@ -199,22 +222,23 @@
         for (auto _ : state) {}
         return;
     }
-    // The name encodes the strategy and the render flag, so each variant gets its own tool group
+    // The name encodes the strategy and the rendering, so each variant gets its own tool group
     // and viewports.
-    BrushScene scene(QStringLiteral("%1-%2").arg(strategy).arg(render ? 1 : 0), strategy);
-    const QPoint start(100, 256);
+    BrushScene scene(QStringLiteral("%1-%2").arg(static_cast<int>(strategy)).arg(static_cast<int>(rendering)),
+                     strategy);
+    const QPoint start(kStrokeStartX, kStrokeStartY);
     // The press happens before the timed loop, so each iteration times one drag step only.
     scene.send(QEvent::MouseButtonPress, start);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // x advances 6 px per step and y wobbles by (step % 5) − 2. Step 1 goes to (106, 255),
-        // step 5 to (130, 256), and step 50 to (400, 256), still inside the 512-pixel viewport.
-        scene.send(QEvent::MouseMove, start + QPoint(6 * step, (step % 5) - 2));
-        if (render) scene.renderAll();
+        // x advances kStepPixels per step and y wobbles by (step % 5) − 2. Step 1 goes to
+        // (106, 255), step 5 to (130, 254), and step 50 to (400, 254).
+        scene.send(QEvent::MouseMove, start + QPoint(kStepPixels * step, (step % 5) - 2));
+        if (rendering == StepRendering::Included) scene.renderAll();
     }
     // After the timed loop: the release, then the result's size.
-    scene.send(QEvent::MouseButtonRelease, start + QPoint(6 * step, 0));
+    scene.send(QEvent::MouseButtonRelease, start + QPoint(kStepPixels * step, 0));
     // The labelled count is read after the release, so it covers the whole stroke.
     state.counters["labelled_voxels"] = benchmark::Counter(double(scene.labelled()));
     QCoreApplication::processEvents();
@@ -222,23 +246,32 @@
 
 void BM_BrushDragStepThreeMprOverlays(benchmark::State& state)
 {
-    runStroke(state, 0, false);
+    runStroke(state, BrushStrategy::FillCircle, StepRendering::Excluded);
 }
 
 void BM_BrushDragStepThreeMprOverlays_Rendered(benchmark::State& state)
 {
-    runStroke(state, 0, true);
+    runStroke(state, BrushStrategy::FillCircle, StepRendering::Included);
 }
 
 void BM_SphereBrushDragStepThreeMprOverlays(benchmark::State& state)
 {
-    runStroke(state, 2, false);
-}
-
-// The fixed count of 50 keeps the drag inside the viewport: 100 + 6 × 50 = 400 < 512. A larger
-// count would move past x = 511.
-BENCHMARK(BM_BrushDragStepThreeMprOverlays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_BrushDragStepThreeMprOverlays_Rendered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_SphereBrushDragStepThreeMprOverlays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+    runStroke(state, BrushStrategy::FillSphere, StepRendering::Excluded);
+}
+
+// The count is fixed because every iteration moves the pointer further right; the static_assert
+// on kDragSteps keeps the last step inside the viewport.
+BENCHMARK(BM_BrushDragStepThreeMprOverlays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDragSteps);
+BENCHMARK(BM_BrushDragStepThreeMprOverlays_Rendered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDragSteps);
+BENCHMARK(BM_SphereBrushDragStepThreeMprOverlays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDragSteps);
 
 } // namespace
